The listener tables in the Wayland saver list their handlers by position alone. To learn which event a handler answers, a reader has to count entries against the protocol header. That is hardest for the empty handlers, which show nothing but their parameter types, and two of the pointer ones are identical. Make each entry in the seat, keyboard, pointer and callback listener tables say which event it is for, so that the tables can be read and checked on their own. Events must be handled exactly as today, including those that are deliberately ignored.

The four tables kSeat, kKeyboard, kPointer and kKeyboardCheck are aggregates of function pointers, filled with captureless lambdas in the order in which the libwayland header declares the members. Nothing in the tables says which member a lambda lands in. Where the body calls something like Saver(data)->KeyboardAt, I can guess the event from the call. Where the body is empty, I only have the parameter types, and I have to open the protocol header and count.

The end of kPointer is the worst case. After the comment about version 5, three lines hold five empty lambdas, packed two to a line in places. The last two have the same signature: a void*, a wl_pointer*, a std::uint32_t and a std::int32_t. They are the handlers for axis_discrete and axis_value120, and if somebody later gives one of them a body, the compiler cannot tell that it went into the wrong slot. Most other mix-ups are caught by the types, so this is mainly a matter of reading, but the types do not cover everything.

C++20 designated initializers fit this directly, because the member names in the listener structs are the protocol's event names: capabilities and name for the seat, keymap through repeat_info for the keyboard, enter through axis_value120 for the pointer, and done for the callback. The program already depends on C++20, since its headers use std::span and defaulted comparison operators, so the language version does not change. A trailing comment with the event name on each entry would read almost as well, but no compiler checks a comment, and it can drift away from the slot beside it. A misspelled designator does not compile.

It would be tempting to drop the empty handlers once the entries have names, because members that are left out become null. I keep them. libwayland treats an event whose listener entry is null as a fatal error, so an empty lambda for repeat_info or leave means that the event is ignored, while a missing one means that the process aborts when the event arrives. The five entries under the version 5 comment also stay, even though that version is not bound, because this change is about naming the entries and not about choosing which ones exist. If the installed header declares members after axis_value120, they are null today and remain null.

C++20 requires designators to follow declaration order, and it does not allow them to be mixed with positional entries in one list. So each table is converted whole, in the order it already has. The lambdas keep their parameters and still convert implicitly to function pointers. The named keyboard enter and modifiers entries would be too long on their old lines, so I wrap the enter parameters and give modifiers a block body. The call inside each is the same. Each table also gets its closing brace on a line of its own, which lets every entry end in a comma.

Take a seat that announces a pointer and a keyboard, so that the capabilities value is 3. Under the present lines the first entry of kSeat receives it and calls Seat(3). Under the new lines the entry named capabilities is that same first member, and it also calls Seat(3). The string that arrives with the name event reaches an empty lambda in both cases.

A key event for Escape shows the same for the keyboard: key is 1 and state is 1 for a press. The fourth entry of kKeyboard drops the serial and the time and calls Key(1, 1), and the entry named key does exactly that afterwards. A modifiers event with depressed 1 and zeros for latched, locked and group still ends in Modifiers(1, 0, 0, 0), whatever the layout of the lambda.

No new runtime test is needed for the naming itself, because the compiler checks the member names and the signatures. What is worth pinning down is that handling stays the same: a test against a compositor stub could send a keyboard repeat_info and a pointer leave and expect the saver to carry on, then send a pressed key and expect it to reach Key with the same code and state. It should also build without a warning about the order of the designators, since some compilers only warn there.

@@ -26,11 +26,12 @@
 WaylandSaver* Saver(void* data) { return static_cast<WaylandSaver*>(data); }
 
 const wl_seat_listener kSeat = {
-    [](void* data, wl_seat*, std::uint32_t capabilities) { Saver(data)->Seat(capabilities); },
-    [](void*, wl_seat*, const char*) {}};
+    .capabilities = [](void* data, wl_seat*, std::uint32_t capabilities) { Saver(data)->Seat(capabilities); },
+    .name = [](void*, wl_seat*, const char*) {},
+};
 
 const wl_keyboard_listener kKeyboard = {
-    [](void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
+    .keymap = [](void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
       // The descriptor belongs to the receiver whatever the format, so both branches have to see
       // it closed; Keymap does so itself.
       if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
@@ -39,34 +40,42 @@
         ::close(fd);
       }
     },
-    [](void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*) { Saver(data)->KeyboardAt(surface); },
-    [](void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) { Saver(data)->KeyboardLeft(surface); },
-    [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
+    .enter = [](void* data, wl_keyboard*, std::uint32_t, wl_surface* surface,
+                wl_array*) { Saver(data)->KeyboardAt(surface); },
+    .leave = [](void* data, wl_keyboard*, std::uint32_t, wl_surface* surface) { Saver(data)->KeyboardLeft(surface); },
+    .key = [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key, std::uint32_t state) {
       Saver(data)->Key(key, state);
     },
-    [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
-       std::uint32_t group) { Saver(data)->Modifiers(depressed, latched, locked, group); },
-    [](void*, wl_keyboard*, std::int32_t, std::int32_t) {}};
+    .modifiers = [](void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
+                    std::uint32_t locked, std::uint32_t group) {
+      Saver(data)->Modifiers(depressed, latched, locked, group);
+    },
+    .repeat_info = [](void*, wl_keyboard*, std::int32_t, std::int32_t) {},
+};
 
 const wl_pointer_listener kPointer = {
-    [](void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
+    .enter = [](void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
       Saver(data)->PointerAt(surface, wl_fixed_to_double(x), wl_fixed_to_double(y), serial);
     },
-    [](void*, wl_pointer*, std::uint32_t, wl_surface*) {},
-    [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
+    .leave = [](void*, wl_pointer*, std::uint32_t, wl_surface*) {},
+    .motion = [](void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
       Saver(data)->PointerMoved(wl_fixed_to_double(x), wl_fixed_to_double(y));
     },
-    [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
+    .button = [](void* data, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
       Saver(data)->Button(button, state);
     },
-    [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
+    .axis = [](void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {},
     // From version 5 on, which is not bound.
-    [](void*, wl_pointer*) {}, [](void*, wl_pointer*, std::uint32_t) {},
-    [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {}, [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
-    [](void*, wl_pointer*, std::uint32_t, std::int32_t) {}};
+    .frame = [](void*, wl_pointer*) {},
+    .axis_source = [](void*, wl_pointer*, std::uint32_t) {},
+    .axis_stop = [](void*, wl_pointer*, std::uint32_t, std::uint32_t) {},
+    .axis_discrete = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
+    .axis_value120 = [](void*, wl_pointer*, std::uint32_t, std::int32_t) {},
+};
 
 const wl_callback_listener kKeyboardCheck = {
-    [](void* data, wl_callback*, std::uint32_t) { Saver(data)->KeyboardChecked(); }};
+    .done = [](void* data, wl_callback*, std::uint32_t) { Saver(data)->KeyboardChecked(); },
+};
 
 }  // namespace
 
